The default whole-list read of sessions asks for one page after another, and the library can change between two pages. A session added at the head pushes a session already read onto the next page, so it is offered to the caller's filter twice and can be returned twice. A store that reports a page limit of 0 while sessions remain makes the read repeat the same offset for ever. A session that an earlier page already held should be left out when it comes again, and the read should finish or fail with a clear storage error.

The default `list_sessions_in_list_order` builds the whole list out of separate `list_session_page` calls. Each call gets an offset, the sessions that `keep` accepts are moved into `kept`, and the offset then grows by the limit that the page reports. This is correct as long as the list stands still and every page reports a limit above 0. Nothing in the loop makes either condition hold.

The first weakness is movement between two calls. An offset counts positions, not sessions, so when a session appears near the head, the later ones all move down by one. Take 150 sessions, s0 to s149, and a limit of 100. The page at offset 0 holds s0 to s99. If one new session now arrives at the head, the total is 151, and the page at offset 100 holds s99 to s149. With the present lines and a `keep` that accepts everything, `kept` ends with 100 plus 51 entries, which is 151, and s99 is in it twice. `keep` is also asked about s99 twice.

The batch export calls this function, so a repeated entry probably means that a conversation is counted or written twice there. A store may override the function and read the list in one pass, and such a store is not affected. The default form still has to keep the same promise for the stores that rely on it: the sessions of the list, in list order, and not the same one again because a page boundary moved.

The second weakness is the step. `next` is `saturating_add(offset, page->limit)`, and the only way out besides a page error is `next >= page->total`. If a page reports a limit of 0 and a total of 3, `next` is 0, the test fails, and the loop asks for offset 0 again without end. It also adds the accepted sessions of that page to `kept` each time round, so memory grows as well. `PagedList` starts its `limit` at 0, so a store that fills in the items and the total but forgets the limit lands exactly here.

For the repeats I keep a set of the session ids that earlier pages held and pass over any session whose id is already in it. The check comes before `keep`, so a predicate that counts or accumulates is not asked again about a session from an earlier page. The first copy is the one that stays, because its position is the one the list gave when it was read. Comparing only with the last id of the previous page would be cheaper, but a scan can add many sessions between two calls, and then the overlap is longer than one entry and may even span more than a page.

Another approach would be to start again from offset 0 whenever a repeat turns up or the total changes. I decide against it, because `keep` would be asked again about sessions it has already judged, and a busy scan could force restart after restart. The set does not make the read a snapshot. A session that arrives at the head after the first page is not picked up, and a removal between two pages can still shift a session past the offset. Both of these need a read in one pass, which is what an overriding store can offer.

The set costs one copied id per session, and I want the common small library not to pay that. Once `next` is worked out before the items are visited, the loop knows whether the current page is the last one. A page that others follow records its ids, while the last page only looks them up. A list that fits on one page therefore stores no ids, and its result is the same as today. The id is copied into the set before the session is moved into `kept`, so the move cannot leave an empty id behind in the set.

For the step, the limit that the page reports still decides whenever it is above 0. The offsets for a total of 250 remain 0, 100 and 200, and a total of 200 still ends with the second page. When the reported limit is 0, the number of sessions on the page is the natural step, since that is how far the list has really been read. With a limit of 0, a total of 3 and three items, `next` becomes 3 and the read returns after one page, where the present loop never returns.

One case remains: a limit of 0, no items, and a total that is still larger than the offset. No step can be derived from such a page. Returning what has been kept so far would look like a complete list, and an export would silently lack sessions. I prefer to fail with a `StructuredError` of category `Storage` that carries the offset and the total as details. It is not marked retryable, because a store that answers this way will probably do so again. As with a page error, whatever was kept is discarded. An empty list with a total of 0 does not reach this branch, because `next >= page->total` already holds.

The test for that case is `next == offset` on a page that is not the last. The saturated sum cannot confuse it: if the offset were already the largest value, `next` would be at least any total, and the page would count as the last. The new error code and component name are my own choice, and I still have to check that they fit the naming used for other storage errors.

Tests with a fake store should pin down four things. A fake that inserts a session at the head after the first call should give 150 entries in the example above, with `keep` asked once about s99. A fake with limit 0 and three items should return all three after a single call. A fake with limit 0, no items and a total of 3 should give the new error. Finally, a still list of 250 should be read with offsets 0, 100 and 200 and come back whole and in order.

@@ -1,6 +1,11 @@
 // The default forms of the store operations beyond the fixed ones, built on
 // the fixed ones alone.
 #include "infrastructure/sqlite/store_interfaces.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/adapter_receipt.h"
 
@@ -9,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kListPageSize = 100;
+
+// How far one page reads the list: the limit the page reports, not the one asked for, so a store
+// that serves smaller pages is still read without gaps. A page that reports a limit of 0 counts by
+// the sessions it holds, so the step is 0 only when it holds none either.
+std::uint64_t page_step(const PagedList<SessionSummary>& page) {
+  if (page.limit > 0) return page.limit;
+  return page.items.size();
+}
 
 // A row of any other role adds to `rows` alone, and a question on a user row is not counted. A
 // user body of 5 bytes followed by an assistant body of 7 with a question of 3 gives rows 2, user
@@ -25,6 +38,16 @@
     }
   }
   return sizes;
+}
+
+// A page that gives no step although the list goes on. What was read before it is not the whole
+// list, so the read fails instead of passing it off as one.
+StructuredError unmoved_session_list_error(std::uint64_t offset, std::uint64_t total) {
+  StructuredError error = new_structured_error(
+      "session_list_page_without_step", "session_query_store", ErrorCategory::Storage,
+      "The session list returned an empty page without a limit before its end.", false);
+  error.with_detail("offset", std::to_string(offset)).with_detail("total", std::to_string(total));
+  return error;
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
 Result<std::vector<SessionSummary>> SessionQueryStore::list_sessions_in_list_order(
     const std::function<bool(const SessionSummary&)>& keep) {
   std::vector<SessionSummary> kept;
+  // The library may change between two pages: a session added at the head moves the later ones
+  // down, and the next page then begins with sessions that were already read.
+  std::unordered_set<std::string> seen_ids;
   std::uint64_t offset = 0;
   for (;;) {
     SessionListQuery query;
@@ -66,16 +92,23 @@
     query.limit = kListPageSize;
     auto page = list_session_page(query);
     if (!page) return fail(std::move(page.error()));
+    // With a total of 250 and a limit of 100 the offsets are 0, 100 and 200, and 300 ends the
+    // loop; with a total of 200 the second page ends it, so no empty page is read. The saturated
+    // sum cannot wrap back to an early offset.
+    const std::uint64_t next = saturating_add(offset, page_step(*page));
+    const bool is_last = next >= page->total;
+    // Asking for the same offset again would never end.
+    if (!is_last && next == offset) return fail(unmoved_session_list_error(offset, page->total));
     for (SessionSummary& session : page->items) {
+      // A session of an earlier page is passed over before `keep` is asked about it again. The
+      // last page only looks the ids up, so a list of one page records none.
+      const bool repeated = is_last ? seen_ids.contains(session.session_id)
+                                    : !seen_ids.insert(session.session_id).second;
+      if (repeated) continue;
       // `keep` must see the session before the move, which may leave its texts empty.
       if (keep(session)) kept.push_back(std::move(session));
     }
-    // The step is the limit the page reports, not the one asked for, so a store that serves
-    // smaller pages is still read without gaps. With a total of 250 and a limit of 100 the offsets
-    // are 0, 100 and 200, and 300 ends the loop; with a total of 200 the second page ends it, so
-    // no empty page is read. The saturated sum cannot wrap back to an early offset.
-    const std::uint64_t next = saturating_add(offset, page->limit);
-    if (next >= page->total) return kept;
+    if (is_last) return kept;
     offset = next;
   }
 }
